BM_KeyToFirstPacket does not measure what its description promises. The Enter press comes at a fixed delay after the beat frame is started, so it lands at much the same point of that frame's scan each time, and worst_ms can miss the slow case. A scan header, which carries no points, can also be taken for the fired frame's first write. Make the presses cover the whole scan of the beat frame, press only once that frame is being written, and time only to a write with points. A run that times out should not affect a later one.

The benchmark exists to support one claim: from the key press to the first write of the new frame, no more than the scan time of the frame being written plus 10 ms may pass. The scan time is in that limit because a write blocks the worker until the controller has taken the data, so a press has to wait out the rest of the write under way. How long that takes depends on where in the write the press falls, and that is what the present loop does not control.

Today the loop starts the beat frame, processes events for 30 ms, selects the second slot and presses Enter. The 30 ms count from the moment the start of the play returns, and the worker begins writing shortly after, with probably little variation. The beat frame takes about 11.4 ms per write, so the press falls at nearly the same phase in all 40 iterations. The counter worst_ms is then the worst of one phase plus some jitter.

An example shows the size of the error. Suppose the first beat write starts 2 ms into the settling time. Further writes start at about 13.4 and 24.8 ms, and the one under way at 30 ms ends at 36.2 ms. The press waits about 6.2 ms, forty times over. A press just after the start of a write would wait about 11.4 ms, yet nothing in the result shows that. A regression that costs a few milliseconds could stay under the limit here and break it on stage.

The second fault is in how the new frame is recognised. The pacer gets only a duration, and it accepts any write whose duration times four is less than three times the longest one seen. That works for the fired frame, whose 300 points take about 5.7 ms against 11.4 ms. It also accepts a duration of zero. The player sends a scan header before its frames, and a header is two bytes, which the simulated controller counts as no point packets and therefore as no time.

With the longest write at 11.4 ms, a header gives 0 on the left and 34.2 ms on the right, so the present condition sets seenAt if the pacer is called for it. The simulated backend probably does call the pacer for every bulk write, including empty ones. The clock then stops before the new frame has been built, and the time spent preparing its first pass drops out of the measurement. The difference is probably small in a healthy program, but a slow first pass is one of the things this benchmark should catch.

I put the classification into one function that runs as each write starts. A zero duration returns at once. A write of at least three quarters of the known beat scan belongs to the beat frame and updates the moment it started, and its scan time too when the write is longer than the known one. Any other write is the fired frame's and is recorded if the watch is armed and has seen nothing yet. The three-quarter threshold is the existing one, so writes that have points are told apart exactly as before.

Knowing when a beat write starts is what makes the phase controllable. After the settling time and the selection of the second slot, the loop waits for a beat write that starts later than the selection. It then waits for a share of the scan that grows by one fortieth with each press. Press 0 goes out at the start of the write with about 11.4 ms left, press 20 at about 5.7 ms, and press 39 at about 11.1 ms with roughly 0.3 ms left.

I considered a random delay instead, since it needs no knowledge of the writes. But with 40 samples it gives a different worst case on each run and may leave the start of the scan untouched, which makes two builds hard to compare. Lengthening the settling time would only move the fixed phase elsewhere. Even steps over a known scan repeat from run to run and always include the expensive end.

The selection of the second slot has to come before the wait for the write. Selecting a slot repaints parts of the window, and if that happened between reaching the chosen phase and pressing Enter, it would push every press later by an unknown amount. In the new order, only the watch being reset and armed, the timer being resumed and the clock being read stand between the phase and the key.

The wait also closes a smaller gap. At present nothing checks that the beat frame is being written when Enter is pressed. If the play were slow to start or failed, the time would describe a start from idle, or the first iteration would have no beat duration to compare with. Now the benchmark gives up after five seconds with its own error message, distinct from the one for a fired frame that never arrives. That makes it clear which half of the scenario went wrong.

There is also state that outlives a run. The watch is a function-local static, and on a timeout the present loop breaks out before it clears armedAt, so a repetition would begin already armed and with the old longest duration. I clear the watch before the backend is installed, and I disarm it right after the wait whether or not the frame was seen. Since armedAt is only ever compared with zero, a boolean says the same thing more plainly.

Both waits for a write, and the one for the phase, share a helper that processes events until a condition holds or five seconds have passed. It tests the condition before the deadline, so a write that arrives during the last round of event processing still counts. Events must keep running during these waits, because the window's preview and the workers' queued work depend on them. A long event handler can therefore delay a press past its phase. Such a press is still timed correctly, it just falls somewhere else in the scan.

The added waiting is at most about two scans on top of the 30 ms, so the press comes at most roughly 53 ms after the beat starts. The frame should still be held then, since the hold is set to 50 ticks of 5 ms, though I still have to check that starting the play does not change that value. The waiting happens while the timer is paused, and the reported time is set by hand from the press to the write, so none of it enters the result. The number of presses becomes a named constant because the step size and the iteration count have to agree.

The counters keep their names, but their values may change. I expect worst_ms to rise towards one full scan plus the overhead, and the mean to settle near half a scan plus the overhead, so figures from before cannot be compared directly. Any check on this should confirm that beat_scan_ms still reads about 11.4 and that worst_ms is not well below it. A worst_ms of about half a scan would mean that the presses are bunched again.

@@ -3,8 +3,11 @@
 //
 // BM_KeyToFirstPacket: a 600-point frame (about 11.4 ms of scan at the scan speed used) is
 // playing; the time from the key press (Enter on the selected slot) until the controller
-// starts the first write of the new 300-point frame. Live play is fired on the beat, so this
-// must stay within the scan time of the frame being written plus 10 ms.
+// starts the first write of the new 300-point frame (the scan header sent before it has no
+// points and does not count). Live play is fired on the beat, so this must stay within the
+// scan time of the frame being written plus 10 ms. A press waits for the rest of the write
+// under way, so the presses are spread evenly over the scan of the playing frame: the worst
+// time includes a press right after a write has started.
 //
 // BM_TurnPage: "Down Page" / "Up Page" over 92 frame lists of 20 frames of 300 points each:
 // the 46 thumbnails of the new page are read (each file's first lines only) and drawn.
@@ -70,11 +73,20 @@
     return folder;
 }
 
-// Durations of the simulated controller's writes, seen as they start.
+// The simulated controller's writes, seen as they start. Times are ns since the clock's epoch.
 struct WriteWatch {
-    std::atomic<long long> longest{0};            // ns; the beat frame's write, the longest seen
-    std::atomic<long long> armedAt{0};            // ns since the clock's epoch; 0: not watching
-    std::atomic<long long> seenAt{0};
+    std::atomic<long long> beatScan{0};  // ns; the beat frame's write, the longest seen
+    std::atomic<long long> beatAt{0};    // when the beat frame's last write started; 0: none yet
+    std::atomic<bool> armed{false};      // watching for the fired frame
+    std::atomic<long long> seenAt{0};    // when the fired frame's first write started; 0: not yet
+
+    // Forgets an earlier run; no worker may be writing.
+    void Reset() {
+        armed.store(false);
+        beatScan.store(0);
+        beatAt.store(0);
+        seenAt.store(0);
+    }
 };
 
 WriteWatch& Watch() {
@@ -83,6 +95,35 @@
 }
 
 long long Now() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// A write that takes `duration` starts (on the worker thread).
+void WriteStarts(std::chrono::nanoseconds duration) {
+    const long long ns = duration.count();
+    if (ns == 0) return;  // no points: a scan header, not a frame
+    const long long now = Now();
+    WriteWatch& w = Watch();
+    // The fired frame has half the points of the beat frame: its writes are the short ones.
+    if (ns * 4 >= w.beatScan.load() * 3) {
+        if (ns > w.beatScan.load()) w.beatScan.store(ns);
+        w.beatAt.store(now);
+    } else if (w.armed.load() && w.seenAt.load() == 0) {
+        w.seenAt.store(now);
+    }
+}
+
+// Processes events until `done()` is true; false when it is not within five seconds.
+template <typename Done>
+bool ProcessEventsUntil(Done done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Key presses of one run, each at its own point of the beat frame's scan.
+constexpr int kPresses = 40;
 
 void BM_KeyToFirstPacket(benchmark::State& state) {
     const std::string folder = MakeProgramFolder();
@@ -96,13 +137,11 @@
         std::ofstream(devices + "ezusb-0/descriptor", std::ios::binary)
             .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
     }
+    WriteWatch& watch = Watch();
+    watch.Reset();
     vantoro::SetDeviceBackend(std::make_shared<vantoro::SimulatedDeviceBackend>(
         devices, [](std::chrono::nanoseconds duration) {
-            WriteWatch& w = Watch();
-            // The new frame has half the points of the beat frame: its writes are the short ones.
-            if (duration.count() > w.longest.load()) w.longest.store(duration.count());
-            if (w.armedAt.load() != 0 && w.seenAt.load() == 0 && duration.count() * 4 < w.longest.load() * 3)
-                w.seenAt.store(Now());
+            WriteStarts(duration);
             std::this_thread::sleep_for(duration);
         }));
     vantoro::SetProgramFolderOverride(folder);
@@ -114,33 +153,42 @@
     vantoro::TForm29* form = vantoro::Form29;
 
     double worst = 0;
+    int press = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The beat frame plays; a moment later the operator fires the other one.
+        // The beat frame plays; a moment later the operator selects the other one.
         form->FormKeyDown(Qt::Key_1, Qt::NoModifier);
         form->Image1DblClick();
         const auto settle = Clock::now() + std::chrono::milliseconds(30);
         while (Clock::now() < settle) QCoreApplication::processEvents();
         form->FormKeyDown(Qt::Key_2, Qt::NoModifier);
-        Watch().seenAt.store(0);
+        // It is fired during a write of the beat frame, at each press a step later in the scan.
+        const long long selected = Now();
+        if (!ProcessEventsUntil([&] { return watch.beatAt.load() > selected; })) {
+            state.SkipWithError("the beat frame is not being written");
+            break;
+        }
+        const long long fireAt = watch.beatAt.load() + watch.beatScan.load() * press / kPresses;
+        ++press;
+        ProcessEventsUntil([&] { return Now() >= fireAt; });
+        watch.seenAt.store(0);
         state.ResumeTiming();
 
         const long long pressed = Now();
-        Watch().armedAt.store(pressed);
+        watch.armed.store(true);
         form->FormKeyDown(Qt::Key_Return, Qt::NoModifier);
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (Watch().seenAt.load() == 0 && Clock::now() < deadline) QCoreApplication::processEvents();
-        if (Watch().seenAt.load() == 0) {
+        const bool arrived = ProcessEventsUntil([&] { return watch.seenAt.load() != 0; });
+        watch.armed.store(false);
+        if (!arrived) {
             state.SkipWithError("the new frame never reached the controller");
             break;
         }
-        const double ms = static_cast<double>(Watch().seenAt.load() - pressed) / 1e6;
-        Watch().armedAt.store(0);
+        const double ms = static_cast<double>(watch.seenAt.load() - pressed) / 1e6;
         state.SetIterationTime(ms / 1000.0);
         if (ms > worst) worst = ms;
     }
     state.counters["worst_ms"] = worst;
-    state.counters["beat_scan_ms"] = static_cast<double>(Watch().longest.load()) / 1e6;
+    state.counters["beat_scan_ms"] = static_cast<double>(watch.beatScan.load()) / 1e6;
     vantoro::Players().StopAll();
     vantoro::DestroyAllWindows();
     vantoro::SetProgramFolderOverride({});
@@ -148,7 +196,7 @@
     fs::remove_all(folder);
     fs::remove_all(devices);
 }
-BENCHMARK(BM_KeyToFirstPacket)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_KeyToFirstPacket)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPresses);
 
 void BM_TurnPage(benchmark::State& state) {
     const std::string folder = MakeProgramFolder();
